The four balance and charge lists ask their spreadsheet question after the list job has started, while the job's guard holds the main window disabled. The balance by unit also closes its busy window before its query, so the slow part runs with no sign of work.

In all four lists, the question should follow directly after the period, before the job starts. The busy window should stay up until the rows are read, and the lists should share one sequence. Spreadsheet contents, subtitles, question texts, printed lists and orderings must stay the same.

The lists follow the same sequence in three hand-written versions. Each one collects its period, enters `ReportFrame::runListJob`, asks whether the user wants a spreadsheet, and then either calls `ReportFrame::excelExport` or `ReportFrame::printSequence`. The versions differ in where the question sits relative to the query, and that is where the trouble comes from.

The balance by unit is the worst case. Its job body builds the SQL and parameters, calls `guard.beforeDialog()`, asks the question, and only then opens `rep.Ds` in one of the two branches. `beforeDialog` restores the default cursor and closes the busy window, and nothing in that body takes them back. The query therefore runs with an ordinary cursor and no busy window, although that is the moment they exist for.

The other lists read their rows first, so the busy window does cover their query. They still ask the question in the middle of the job. The guard disables the main window for the life of the job, and `beforeDialog` is documented as giving back only the cursor and the busy window. The guard's own `ask` method carries the warning that a box belonging to a disabled main window takes no answer. The plain `askExcel(owner)` call after `beforeDialog` is probably exposed to exactly that, depending on which window `owner` is.

The obvious small repair is to replace each `beforeDialog` and `askExcel` pair with `guard.ask`, which gives the desk back during the question and takes it again afterwards. That would work, but the busy window would appear, vanish for the question and appear again. In the three lists that read first, the user would also still have to wait for the query before answering something that does not depend on its result.

None of the lists needs its rows to put the question. The by-unit list even needs the answer before it can choose its ordering. So I ask before `runListJob` is entered at all. At that point no guard exists, the main window has not been disabled by this job, and the user gives the period and the output form in one go. After that, the job runs from opening the rows to the export or the print dialog without a question of mine in between.

`ReportFrame::excelOrPrint` also looks like a candidate, because it bundles the question, the export and the print sequence. It is meant to be called once the data is open, and it takes no question text. That rules it out for the by-unit list, which has a long explanatory question and an ordering that depends on the answer, and for the `TFrmIdo2` lists, which have their own wording.

I therefore write one template, `listJob`, for the report type `R`. It receives the owner, the list name, the question, the spreadsheet subtitle and a `fill` callback. It asks, starts the job, creates the report, lets `fill` open the rows and set the headings, and then exports or prints. The callback gets a bool that is true for the spreadsheet, so the by-unit list can still choose between its two orderings.

The template also has to reach the dataset, and the report classes name it differently: `Ds` in the `AlbEgyReport` family and `Adatok` in the other two. Three small `rowsOf` overloads settle that at compile time. `TRptEgyOsszAlb` derives straight from `Report`, so it needs an overload of its own beside the one for `EloirJogcimReport`. I prefer this to making every callback return its dataset, because a lambda that must return a reference is easy to get wrong.

`beforeDialog` now has one caller here, the spreadsheet branch, just before `excelExport`. The print branch needs no such call, because `printSequence` receives the guard and gives back the cursor and the busy window before its print dialog. As a side benefit, preparing the pages now also happens under the busy window, whereas today it has already been closed by then.

Take the by-unit list for 2024.01.01 to 2024.03.31, with `order` equal to 1 and the zero-balance box unchecked. If the answer is No, the present code appends `byUnitOrder(1)` and calls `prepareData(false)`. The new callback gets `excel` as false, picks the same ordering, and evaluates `excel || zeroToo` to false. If the answer is Yes, both versions use `byUnitExcelOrder()` and `prepareData(true)`, and the subtitle is "2024.01.01-2024.03.31" in both. What differs is that the rows are opened after the question with the busy window still up.

For the lists that go through `ido2List`, the same period still yields the `Idoszak` text "2024.01.01 - 2024.03.31", the question "Kívánja Excelben a listát?" and an empty subtitle. The heading labels are set before `open` is called, as today. The monthly list keeps the default question, its hyphenated subtitle and its page-break setting.

In the by-unit and monthly lists, the heading is now set even when the spreadsheet is chosen, and so is the page break of the monthly one. That does not reach the spreadsheet, since `excelExport` is handed only the dataset, and the report object is discarded when the job body ends. Skipping it would require another branch in each callback with no visible benefit. A more noticeable consequence concerns a failing query. In the three lists that read first, the user now answers the spreadsheet question before seeing the database error, which `runListJob` still shows after releasing the windows.

The lambdas capture local variables by reference. This is safe because `listJob` calls `fill` synchronously and returns before those locals go out of scope, just as the present job bodies rely on. `R` is named explicitly at every call, so the lambda converts to the `std::function` parameter without deduction trouble, in the same way `ido2List` is already called.

Tests can use the existing seams. With `setExcelExport` in place, each command should deliver the same title, header flag and subtitle as before, and the by-unit export should contain zero balances even when the box is unchecked. A No answer followed by a queued print answer should still log the print dialog and the printing through `events()`. A further check could confirm that the owner's main window is enabled while the question is up, if the dialog test mode offers a hook at that moment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Four balance and charge lists of the current condominium. Each asks for a period in a dialog,
- * then builds its report inside runListJob and, after asking, exports it to a spreadsheet or runs
- * the print sequence. registerAlbetetListCommands registers each list under its command name. The
+ * Four balance and charge lists of the current condominium. Each asks for a period in a dialog
+ * and then whether a spreadsheet is wanted. Only after that does listJob build the report inside
+ * runListJob and export it or run the print sequence.
+ * registerAlbetetListCommands registers each list under its command name. The
  * heading texts come from the current row of dm->Tbl.
  */
 #include "reports/albetetlistak.h"
@@ -23,6 +24,8 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // Returns an empty string when dm is null, so the headings stay blank instead of failing.
@@ -49,6 +52,46 @@
 {
     return thazText("VAROS") + QLatin1Char(' ') + thazText("UTCA") + QLatin1Char(' ')
            + thazText("HAZ");
+}
+
+// The rows a report prints, which are also what its spreadsheet holds.
+Dataset& rowsOf(AlbEgyReport& rep)
+{
+    return *rep.Ds;
+}
+
+Dataset& rowsOf(TRptEgyOsszAlb& rep)
+{
+    return *rep.Adatok;
+}
+
+Dataset& rowsOf(EloirJogcimReport& rep)
+{
+    return *rep.Adatok;
+}
+
+// The common road of the lists once the period is known: the spreadsheet question, then the job.
+// The question comes before the job's guard exists, so the guard has not disabled the main
+// window yet, and the busy window stays up while the rows are read. fill opens the rows and sets
+// the headings; its bool is true when the spreadsheet was asked for.
+template <class R>
+void listJob(QWidget* owner, const QString& listName, const QString& question,
+             const QString& subtitle, const std::function<void(R&, bool)>& fill)
+{
+    const bool excel = ReportFrame::askExcel(owner, question);
+    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
+        R rep;
+        fill(rep, excel);
+        Dataset& rows = rowsOf(rep);
+        if (excel) {
+            guard.beforeDialog();
+            ReportFrame::excelExport(owner, rows, listName, true, subtitle);
+        } else {
+            // printSequence calls guard.beforeDialog itself, before the print dialog.
+            ReportFrame::printSequence(rep, owner, &guard);
+        }
+        rows.close();
+    });
 }
 
 } // namespace
@@ -73,33 +116,23 @@
     const bool activeOnly = dlg.nt->isChecked();
     const bool zeroToo = dlg.ChBoxNullas->isChecked();
     const int order = dlg.rgItemIndex();
-    // guard.beforeDialog is called before the spreadsheet question. The spreadsheet branch uses
-    // its own ordering and calls prepareData(true) whatever the zero-balance checkbox says. The
-    // print branch uses the chosen order and the checkbox.
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        TRptAlbEgy rep;
-        const QString sql = AlbEgySql::byUnit(activeOnly);
-        const QVariantList params = AlbEgySql::byUnitParams(AktThazId, from, to);
-        guard.beforeDialog();
-        const bool excel = ReportFrame::askExcel(
-            owner, QStringLiteral("Excelben kéri a listát?\r\rMegjegyzés: Ha Excelben kéri az "
-                                  "adatokat, akkor azok névsor és albetét cím szerint lesznek "
-                                  "rendezve."));
-        if (excel) {
-            rep.Ds->setSql(sql + AlbEgySql::byUnitExcelOrder(), params);
+    const QString question
+        = QStringLiteral("Excelben kéri a listát?\r\rMegjegyzés: Ha Excelben kéri az "
+                         "adatokat, akkor azok névsor és albetét cím szerint lesznek "
+                         "rendezve.");
+    // The spreadsheet has its own ordering and holds the zero balances whatever the checkbox
+    // says. The printed list uses the chosen order and the checkbox.
+    listJob<TRptAlbEgy>(
+        owner, listName, question, day(from) + QLatin1Char('-') + day(to),
+        [&](TRptAlbEgy& rep, bool excel) {
+            const QString orderBy = excel ? AlbEgySql::byUnitExcelOrder()
+                                          : AlbEgySql::byUnitOrder(order);
+            rep.Ds->setSql(AlbEgySql::byUnit(activeOnly) + orderBy,
+                           AlbEgySql::byUnitParams(AktThazId, from, to));
             rep.Ds->open();
-            rep.prepareData(true);
-            ReportFrame::excelExport(owner, *rep.Ds, listName, true,
-                                     day(from) + QLatin1Char('-') + day(to));
-        } else {
-            rep.Ds->setSql(sql + AlbEgySql::byUnitOrder(order), params);
-            rep.Ds->open();
-            rep.prepareData(zeroToo);
+            rep.prepareData(excel || zeroToo);
             setHeading(rep, from, to);
-            ReportFrame::printSequence(rep, owner, &guard);
-        }
-        rep.Ds->close();
-    });
+        });
 }
 
 // Here nt means a page break per resident and starts unchecked. ntClick runs after the extra
@@ -136,28 +169,22 @@
     const bool pageBreak = dlg.nt->isChecked();
     const QString szamla = dlg.SzTipText;
     const int order = dlg.rgItemIndex();
-    // The rows are opened before the spreadsheet question, so both branches work on the same data.
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        TRptAlbEgyho rep;
-        rep.Ds->setSql(AlbEgySql::byMonth(order), AlbEgySql::byMonthParams(AktThazId, from, to));
-        rep.Ds->open();
-        guard.beforeDialog();
-        if (ReportFrame::askExcel(owner)) {
-            ReportFrame::excelExport(owner, *rep.Ds, listName, true,
-                                     day(from) + QLatin1Char('-') + day(to));
-        } else {
+    // The spreadsheet and the printed list hold the same rows in the same order.
+    listJob<TRptAlbEgyho>(
+        owner, listName, kExcelQuestion, day(from) + QLatin1Char('-') + day(to),
+        [&](TRptAlbEgyho& rep, bool) {
+            rep.Ds->setSql(AlbEgySql::byMonth(order),
+                           AlbEgySql::byMonthParams(AktThazId, from, to));
+            rep.Ds->open();
             setHeading(rep, from, to);
             rep.setPageBreak(pageBreak, szamla);
-            ReportFrame::printSequence(rep, owner, &guard);
-        }
-        rep.Ds->close();
-    });
+        });
 }
 
 namespace {
 
-// The lists asking the period in TFrmIdo2: the heading, the rows, then the spreadsheet or
-// the print sequence.
+// The lists asking the period in TFrmIdo2; listJob does the rest with the heading and the rows
+// given here.
 template <class R>
 void ido2List(QWidget* owner, const QString& listName,
               const std::function<void(R&, const QDate&, const QDate&)>& open)
@@ -170,19 +197,13 @@
         return;
     const QDate from = dlg.Datefrom->date();
     const QDate to = dlg.Dateto->date();
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        R rep;
-        rep.Idoszak->setText(day(from) + QStringLiteral(" - ") + day(to));
-        rep.Haznev->setText(thazText("HAZNEV"));
-        rep.Hazcim->setText(hazcim());
-        open(rep, from, to);
-        guard.beforeDialog();
-        if (ReportFrame::askExcel(owner, QStringLiteral("Kívánja Excelben a listát?")))
-            ReportFrame::excelExport(owner, *rep.Adatok, listName, true, {});
-        else
-            ReportFrame::printSequence(rep, owner, &guard);
-        rep.Adatok->close();
-    });
+    listJob<R>(owner, listName, QStringLiteral("Kívánja Excelben a listát?"), {},
+               [&](R& rep, bool) {
+                   rep.Idoszak->setText(day(from) + QStringLiteral(" - ") + day(to));
+                   rep.Haznev->setText(thazText("HAZNEV"));
+                   rep.Hazcim->setText(hazcim());
+                   open(rep, from, to);
+               });
 }
 
 } // namespace
